Where the X server cannot read our memory itself, as over a network, the X11 presenter sends every changed rectangle in full with XPutImage, even when most pixels in it are the same as those already in the window. A thin moving shape in a large rectangle therefore costs as much traffic as a complete redraw of that rectangle. Once the whole picture has been sent at its present size, showing a change should send little more than the pixels that really differ. Expose damage must still be repainted in full, and presenting through shared memory should stay as it is.

The presenter has two ways of bringing a rectangle into the window. When is_shared_ is set, put calls XShmPutImage and the server reads the pixels from our segment, so the size of the rectangle hardly matters to the connection. Otherwise put calls XPutImage, which copies each pixel of the rectangle into the request stream. show passes each entry of changed to put in both cases, so the second way pays for the full area of each rectangle.

The cause is that nothing remembers what the window already holds. The interface describes changed as the parts of the picture that have changed, but a rectangle is a coarse description. For a watch, a turning hand probably gives a bounding box in which most pixels are the same as in the previous frame. The presenter has no means of noticing that, because memory_ holds only the new picture and the old one has been drawn over.

I therefore keep a copy of the pixels that were sent, in a vector named sent_, and compare each changed rectangle with it before sending. The copy is only filled when XPutImage is used. With shared memory it stays empty, and show goes on calling put exactly as it does today, so that road gets neither the comparison nor the extra memory. The price on the other road is one more buffer of the picture's size, which is 640,000 bytes for a picture of 400 by 400 pixels.

A simpler comparison would take one bounding box of all the differing pixels in a rectangle. That fails for the shape that matters most here: a diagonal line differs in nearly every row, and its bounding box is about as large as the rectangle itself. At the other extreme, one request per row would follow the shape closely but would send many small requests, each with its own header. I choose bands of 16 rows, held in kRowsPerBand, and shrink each band to the box of its differing pixels. A diagonal then becomes a staircase of small boxes, and a band without differences sends nothing.

Take a picture of 400 by 400 whose copy is complete, and a changed rectangle at 100, 100 of 200 by 200 pixels, in which only a block of 10 by 10 at 150, 150 has new colours throughout. At present XPutImage carries 200 times 200 pixels of 4 bytes, which is 160,000 bytes. With the bands, the rows 148 to 163 form the only band that contains a difference. It shrinks to the block itself, so one request carries 400 bytes of pixels. The other twelve bands are compared and dropped.

If the same block starts at row 160 instead, it crosses from the band of rows 148 to 163 into the band of rows 164 to 179. Two requests go out, one of 10 by 4 pixels and one of 10 by 6, and the total is still 400 bytes. The bands are counted from the top of each rectangle rather than from the top of the picture, which makes no difference to correctness.

The delicate point is when the copy may be trusted. After the image has been rebuilt, the copy says nothing about the window, and a single small rectangle tells us only about itself. I could track known rows or fill the copy with some improbable colour, but the first needs more state and the second could be wrong for a picture that happens to use that colour. Instead, sent_ stays empty until one request has covered the whole image, and until then each rectangle goes out in full, as it does now. The first picture, or the first damage over the whole window, will probably be such a request.

The copy must also be dropped when it no longer matches the image. A new width changes the length of a row, so an index into the old copy would point at another pixel. Clearing sent_ at the start of drop_image ties the copy to the lifetime of the image that it describes. That also makes the next rectangles go out in full after the buffer has been exchanged, without a second rule to remember.

Expose damage needs the opposite treatment. When the server reports damage, the window has lost those pixels, while the copy still claims that they are there. If window_exposed used the comparison, it would find no difference and leave a hole. It therefore keeps calling put, which sends the damaged rectangle without comparing. The request still updates the copy, because the image may differ from what was sent last, and a stale copy could later hide a real difference.

This does make the unchanged pixels inside a changed rectangle depend on damage events, whereas today they are sent again by luck. I think that is acceptable, since everything outside the changed rectangles already depends on those events. If a change is shown after the window has been uncovered but before the damage event is handled, the lost pixels are skipped at first and then repainted by put a moment later.

Damage can reach beyond the image, for example when the window has grown and the next picture has not been shown yet. XPutImage copes with that by clipping, but a loop that copies rows into sent_ would run past the end of the vector. So I clip the rectangle to the image first, with a small helper named inside. The same clipped rectangle serves the request and the copy, so the two cannot disagree about which pixels went out. A rectangle wholly outside the image becomes empty, and send returns before it makes a request.

The comparison works on 32-bit words, including the unused byte of each BGRx pixel. If only that byte changes, a pixel is sent although it looks the same, which is harmless, and masking it would slow down the search for nothing. The rows have no gaps according to the contract of show, so the index of a pixel is y times the image's width plus x, both in memory_ and in the copy. When two changed rectangles overlap once the copy is complete, the first one updates the copy, so the common pixels are found equal in the second and are sent twice only where they lie in the box around other differing pixels.

The comparison reads each changed rectangle once in memory, which is cheap beside sending it through a connection. XPutImage takes the pixels into Xlib's own buffer or writes them out before it returns, so copying the same rows into sent_ directly afterwards records what was sent. There is no pending read as with shared memory, and is_being_read_ needs no change on this road. The XFlush at the end of show still sends the smaller requests together.

A test should force the road without shared memory and count the requests and their rectangles. It should check that the first whole picture is sent in full, that showing the same picture again sends no pixels, and that the block at 150, 150 gives one request of 10 by 10. It should also check that damage over an unchanged area is repainted in full, that damage beyond the image is clipped, and that a changed rectangle after a new size goes out whole. Finally, with shared memory the rectangles given to XShmPutImage should be the same as those given to show.

@@ -1,8 +1,9 @@
 /*
  * Presents the memory canvas on an X11 window. It uses shared memory that the server reads itself
- * when the XShm extension attaches, and otherwise sends each change with XPutImage. allocate
- * supplies the canvas buffer, so both ways of putting read the same memory. show wraps the buffer
- * in an XImage of the window's size and puts each changed rectangle, and before_drawing waits
+ * when the XShm extension attaches, and otherwise sends with XPutImage what differs from the copy
+ * it keeps of the pixels sent before. allocate supplies the canvas buffer, so both ways of putting
+ * read the same memory. show wraps the buffer in an XImage of the window's size and puts each
+ * changed rectangle, or the differing parts of it when sending, and before_drawing waits
  * until the server has finished reading a shared put. Expose damage is repainted from the last
  * image, and a timer asks for the window to be shown again until a window manager takes it.
  */
@@ -15,9 +16,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/presenter.h"
 
@@ -27,6 +32,19 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr double kSecondsToAskAgain = 0.5;
+// Changes are compared and sent in bands of this many rows. Low bands follow a slanting shape
+// closely, and high ones need fewer requests.
+constexpr int kRowsPerBand = 16;
+
+/// The part of a rectangle that lies within an image of the given size; without width or height
+/// when there is none.
+Rect inside(const Rect &part, int w, int h) {
+    const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.w, w);
+    const int bottom = std::min(part.y + part.h, h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // The canvas writes BGRx words, which in little-endian memory match only a visual with these three
 // masks and a depth of at least 24.
@@ -131,7 +149,11 @@
     void show(int w, int h, std::span<const Rect> changed) override {
         make_image(w, h);
         for (const Rect &part : changed) {
-            put(part);
+            if (is_shared_) {
+                put(part);
+            } else {
+                send_differing(part);
+            }
         }
         XFlush(display_);
     }
@@ -186,6 +208,8 @@
     }
 
     void drop_image() {
+        // The copy has the rows of this image, so it means nothing for the next one.
+        sent_.clear();
         if (image_ != nullptr) {
             // XDestroyImage would free data as well; clearing it leaves the buffer to release.
             image_->data = nullptr;  // not its own
@@ -205,8 +229,81 @@
                          False);
             is_being_read_ = true;
         } else {
-            XPutImage(display_, window_, gc_, image_, part.x, part.y, part.x, part.y, w, h);
-        }
+            send(inside(part, image_->width, image_->height));
+        }
+    }
+
+    /// Where a pixel is in memory_ and in sent_, whose rows have no gaps.
+    [[nodiscard]] std::size_t index_of(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width) +
+               static_cast<std::size_t>(x);
+    }
+
+    /// Sends a part that lies within the image, whatever the window holds, and updates the copy.
+    void send(const Rect &part) {
+        if (part.w == 0 || part.h == 0) {
+            return;
+        }
+        XPutImage(display_, window_, gc_, image_, part.x, part.y, part.x, part.y,
+                  static_cast<unsigned int>(part.w), static_cast<unsigned int>(part.h));
+        const auto *drawn = static_cast<const std::uint32_t *>(memory_);
+        if (sent_.empty()) {
+            // A part says nothing about the rest of the window, so the copy begins only when the
+            // whole image has been sent at once.
+            if (part == Rect{0, 0, image_->width, image_->height}) {
+                sent_.assign(drawn, drawn + index_of(0, image_->height));
+            }
+            return;
+        }
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const std::size_t start = index_of(part.x, y);
+            std::copy_n(drawn + start, part.w, sent_.data() + start);
+        }
+    }
+
+    /// Sends the pixels of a part that differ from those sent before, with few others around them.
+    void send_differing(const Rect &part) {
+        const Rect within = inside(part, image_->width, image_->height);
+        if (sent_.empty()) {
+            send(within);
+            return;
+        }
+        for (int y = within.y; y < within.y + within.h; y += kRowsPerBand) {
+            const int rows = std::min(kRowsPerBand, within.y + within.h - y);
+            send(differing({within.x, y, within.w, rows}));
+        }
+    }
+
+    /// The smallest rectangle around the pixels of a band that differ from the copy; empty when
+    /// none do.
+    [[nodiscard]] Rect differing(const Rect &band) const {
+        const auto *drawn = static_cast<const std::uint32_t *>(memory_);
+        int left = band.x + band.w;
+        int right = band.x;
+        int top = band.y + band.h;
+        int bottom = band.y;
+        for (int y = band.y; y < band.y + band.h; ++y) {
+            const std::size_t start = index_of(band.x, y);
+            const std::uint32_t *now = drawn + start;
+            const std::uint32_t *before = sent_.data() + start;
+            const std::uint32_t *first = std::mismatch(now, now + band.w, before).first;
+            if (first == now + band.w) {
+                continue;
+            }
+            // The pixel at first differs, so this search stops there at the latest.
+            int end = band.w;
+            while (now[end - 1] == before[end - 1]) {
+                --end;
+            }
+            left = std::min(left, band.x + static_cast<int>(first - now));
+            right = std::max(right, band.x + end);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (bottom == band.y) {
+            return {};
+        }
+        return {left, top, right - left, bottom - top};
     }
 
     void stop_asking() {
@@ -241,6 +338,8 @@
         // Damage to other windows, or damage before the first show, is ignored; PASS_ON leaves the
         // event to other handlers too.
         if (damage->win == self->window_ && self->image_ != nullptr) {
+            // The window has lost these pixels, so they are put without asking whether they differ
+            // from what was sent before.
             self->put({damage->x, damage->y, damage->w, damage->h});
             XFlush(self->display_);
         }
@@ -260,6 +359,9 @@
     bool is_shared_ = false;
     bool is_being_read_ = false;
     XImage *image_ = nullptr;
+    // The pixels as last sent with XPutImage; empty with shared memory, and until a whole image has
+    // been sent.
+    std::vector<std::uint32_t> sent_;
 };
 
 }  // namespace
